The record tests for conductor measures write measure bytes by hand, but some of those bytes are fixed. Every record has the start repeat on, the end repeat off and ending option 5, and from schema 472 on the branch chain is marked as edited. A reader that ignored the end repeat byte, or took the edited flag as always set, would read these records correctly. We want the record tests to cover both states of each repeat sign and of the edited flag, and several ending options, across the schemas that move or omit these bytes. Existing checks must stay as strict as they are.

FieldRecord builds the bytes of a measure for a given schema, and most of its values come from the StoredFields argument. Among those that do not are four bytes that matter here. The start repeat is written as the literal 1, the end repeat as 0, the ending option as 5, and the edited flag, from schema 472 on, as 1. A test can change the ending numbers or the span by setting a member, but it has no way to ask for a record with the end repeat on.

This matters because a fixed byte proves little about the reader. m_bEndRepeat is 0 by default in CConductorMeasure, so a reader that skips the meaning of that byte and leaves the member alone ends up with the same value as a correct one. The edited flag has the opposite weakness: it is always 1 where it is stored, so a reader that set it to true for every schema from 472 on would pass as well.

The natural place for the missing freedom is StoredFields, since it already carries the other values and FieldRecord already receives it. I give it bStartRepeat, bEndRepeat, nEndingOption and bEdited, with the defaults true, false, 5 and true. Those are exactly the values written today, so a test that leaves the new members alone gets the same bytes as before.

I considered extra parameters on FieldRecord, or patching the finished byte vector at an offset. Parameters would split the record's description between the struct and the argument list. Patching is worse, because the offset of the repeat bytes depends on the schema, and a test would have to repeat the layout knowledge that FieldRecord exists to hold.

The struct's rule is that its values differ from the measure's defaults, so that a skipped field shows. The end repeat breaks that rule, because false is also its default. Turning it on by default would change the records that existing tests read, and it would also make the two signs equal, which hides a swap of the two bytes. I therefore keep it off, say so in a comment, and leave the other combinations to a test of their own.

The new cases also need the same reading steps as the existing record tests: build the bytes, open a CMemFile and a loading CArchive, and call SerializeFields. Two tests already spell that out, and two more copies would be hard to justify. I put the steps into ReadFields, which fills a FieldReader passed by reference. The caller creates the measure, so the schema test can still set m_nMeasureIndex to 7 before anything is read.

ReadFields also takes over the check that no bytes remain. That check is in the schema test today, and it still runs there for each schema through the helper. The test of old ending numbers does not make it at present, and gains it for schema 471. That should hold, since all its references stay null and only the value of one word varies, not the length of the record.

For the repeat signs and the ending option I use four cases that cover all combinations of the two signs, with the options 0, 1, 2 and 5. Take start off, end on and option 2 at schema 402. Under the present lines that record cannot be requested: the two bytes are always 1 and 0, and the option byte is 5. With the new members the bytes are 0 and 1, then the ending and span words, then 2, and the measure must answer false, true and 2.

The schemas for that test follow from what precedes the bytes. Schema 402 has neither a beam grouping nor a measure number, 403 adds the grouping, 421 adds the number with four more words, and 425 keeps the number without those words. Schema 513 stands for recent records. The test also checks the ending numbers and the span, because these two words lie between the signs and the option, and a shifted read would probably disturb them too.

The edited flag gets a separate test, because its condition is different. At schema 471 no such byte is written, so both values of bEdited produce the same record and the measure must count as unedited. At 472, 509, 510 and 513 the answer must equal the stored flag. For example, bEdited false at 472 stores 0 and must read back as false, whereas the present writer stores 1 there whatever the test wants. Both 509 and 510 are included because a further reference follows the flag from 510 on.

I keep the ending options small. The option is stored in one byte, but how the reader treats values above 127 still has to be checked, and these tests should not pin a guess. The flags are only written as 0 or 1 for the same reason. The bool members convert cleanly to the unsigned parameter of the byte lambda, and nEndingOption converts just as the grouping option already does.

Nothing outside the tests changes, and the measure's interface already offers all the accessors I need: IsStartRepeat, IsEndRepeat, GetEndingOption and IsBranchChainEdited. Since the cases run in loops, each new expectation prints its schema, and the sign and option checks also print the case's values. A failure therefore names the record that caused it instead of leaving the reader to count iterations.

@@ -349,6 +349,13 @@
     int nSpan = -1;
     int nMeterOption = 3;
     int nGroupingOption = 9;
+    bool bStartRepeat = true;
+    // The one value equal to its default: the two repeat signs differ, so that reading one in place
+    // of the other shows up.
+    bool bEndRepeat = false;
+    int nEndingOption = 5;
+    // Stored from schema 472 on.
+    bool bEdited = true;
 };
 
 // The fields as a file of that schema stores them, every reference null.
@@ -387,11 +394,11 @@
         }
     }
     word(f.nLength);
-    byte(1); // start repeat
-    byte(0); // end repeat
+    byte(f.bStartRepeat);
+    byte(f.bEndRepeat);
     word(f.nEndings);
     word(static_cast<unsigned>(f.nSpan) & 0xFFFF);
-    byte(5); // ending option
+    byte(f.nEndingOption);
     // A null object reference is a single zero word in the archive.
     word(0); // barline
     if (nSchema < 435) {
@@ -418,12 +425,62 @@
     if (nSchema >= 472) {
         word(0);
         word(0);
-        byte(1); // edited
+        byte(f.bEdited);
     }
     if (nSchema >= 510) {
         word(0); // adjustment barlines
     }
     return b;
+}
+
+// Lets the measure read the fields as a file of that schema stores them.
+void ReadFields(FieldReader& m, int nSchema, const StoredFields& f) {
+    const Bytes bytes = FieldRecord(nSchema, f);
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    m.SerializeFields(ar, nSchema);
+    // The reader must use up exactly the bytes written; a field too many or too few for the
+    // schema shows here.
+    EXPECT_EQ(0u, ar.BytesRemaining()) << "schema " << nSchema;
+}
+
+TEST(ConductorMeasureRecord, RepeatSignsAndEndingOptionAreReadFromTheirOwnBytes) {
+    struct Case {
+        bool bStart, bEnd;
+        int nOption;
+    } const cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 5}};
+    // The fields before these bytes differ between 402, 403, 421 and 425, and so does their place.
+    for (int nSchema : {402, 403, 421, 425, 513}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "schema " << nSchema << ", start " << c.bStart
+                                              << ", end " << c.bEnd << ", option " << c.nOption);
+            StoredFields f;
+            f.bStartRepeat = c.bStart;
+            f.bEndRepeat = c.bEnd;
+            f.nEndingOption = c.nOption;
+            FieldReader m;
+            ReadFields(m, nSchema, f);
+            EXPECT_EQ(c.bStart, m.IsStartRepeat());
+            EXPECT_EQ(c.bEnd, m.IsEndRepeat());
+            EXPECT_EQ(c.nOption, m.GetEndingOption());
+            // The two words between the signs and the option.
+            EXPECT_EQ(2, m.GetEndingNumbers());
+            EXPECT_EQ(-1, m.GetEndingSpan());
+        }
+    }
+}
+
+TEST(ConductorMeasureRecord, BranchChainIsEditedOnlyWhenTheRecordSaysSo) {
+    // 471 has no byte for the flag, so the measure counts as unedited there in both cases.
+    for (int nSchema : {471, 472, 509, 510, 513}) {
+        for (bool bEdited : {false, true}) {
+            StoredFields f;
+            f.bEdited = bEdited;
+            FieldReader m;
+            ReadFields(m, nSchema, f);
+            EXPECT_EQ(nSchema >= 472 && bEdited, m.IsBranchChainEdited()) << "schema " << nSchema;
+        }
+    }
 }
 
 TEST(ConductorMeasureRecord, OldSchemasReadTheirFieldsWithDefaults) {
@@ -433,17 +490,11 @@
     for (int nSchema : {402, 403, 405, 406, 421, 424, 425, 428, 429, 434, 435, 457, 458, 471, 472,
                         509, 510, 513}) {
         SCOPED_TRACE(nSchema);
-        const Bytes bytes = FieldRecord(nSchema, f);
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
         FieldReader m;
         // Has to be set before reading: below 421 no number is stored, and the index 7 serves as
         // the measure number.
         m.m_nMeasureIndex = 7;
-        m.SerializeFields(ar, nSchema);
-        // The reader must use up exactly the bytes written; a field too many or too few for the
-        // schema shows here.
-        EXPECT_EQ(0u, ar.BytesRemaining());
+        ReadFields(m, nSchema, f);
         EXPECT_EQ(3840, m.GetStartTick());
         EXPECT_EQ(k3over4, m.GetMeter());
         // Before 403 the record has no beam grouping, and the meter itself is used for it.
@@ -473,11 +524,8 @@
         StoredFields f;
         f.nEndings = c.nStored;
         // 471 is the last schema that stores a single ending number instead of a set.
-        const Bytes bytes = FieldRecord(471, f);
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
         FieldReader m;
-        m.SerializeFields(ar, 471);
+        ReadFields(m, 471, f);
         EXPECT_EQ(c.nBits, m.GetEndingNumbers()) << c.nStored;
     }
 }
